The check on the first line of --version output is hard to follow. It rewrites the text in place and compares it with a mask. It also accepts a bare "unknown)" with no program name or version, and a commit spelled as twelve letters h. State the accepted form plainly, refuse those lines, keep accepting the genuine forms, and have tests cover the rule itself.

The version test takes the first line of output as FIRST and builds HEAD from the program name, VOLLEY_VERSION and " (commit ". It then mutates a string called COMMIT in three steps: it strips HEAD if present, erases "-modified" using the numbers 10 and 9, and overwrites each hex digit with 'h'. Only after that does it compare COMMIT with "hhhhhhhhhhhh)" or "unknown)". To learn which lines are accepted, a reader has to run those steps backwards.

The rewriting also loses information. When FIRST does not start with HEAD, COMMIT becomes the whole of FIRST, apparently on the assumption that such a line can never match. That assumption fails for a first line of just "unknown)": COMMIT is "unknown)", no character in it is a hex digit, and the expectation holds although neither name nor version was printed. The mask has a similar hole, because 'h' is not a hex digit itself, so a literal "hhhhhhhhhhhh)" after HEAD looks the same as twelve masked digits.

I prefer a predicate, IS_VERSION_LINE, that takes the line and HEAD and answers yes or no. It returns false at once if the line does not start with HEAD. It then picks the ending, "-modified)" or ")", removes it by its own length, and accepts what remains if it is "unknown" or exactly 12 hex digits. A std::regex would be shorter on paper, but HEAD contains an opening parenthesis and probably dots from the version, so it would need escaping first. Keeping std::isxdigit also means that upper and lower case digits are treated as they are now, and no new header is needed.

Take "volleyplay 1.0 (commit 0123456789ab-modified)" with the matching HEAD. At present COMMIT goes from "0123456789ab-modified)" to "0123456789ab)" and then to the mask, so it passes. With the predicate the ending is "-modified)", the remaining 12 characters are all hex digits, and the answer is still true. The bare "unknown)" passes at present and is refused by the predicate, because it does not start with HEAD. "unknown-modified)" after HEAD is accepted today, so I keep accepting it. The failure text can stay as it is, since it still describes the expected line.

Since the rule becomes a function of two strings, it can be tested without starting a program. That test should pin the four accepted endings: digits and "unknown", each with and without "-modified". Among the refusals, it should cover an empty remainder, a lone ")", 11 and 13 digits, the literal letters h, a missing closing parenthesis, and the line without HEAD. The lengths on either side of 12 matter because the digit loop alone would let them through. The loop over the four programs keeps its exit code check and asks the predicate about the real output.

@@ -19,6 +19,31 @@
   return e2e::RUN(ARGS, DIR, 60.0, PIPE);  // PIPE: standard input stays open
 }
 
+// Whether LINE is HEAD, then a commit (12 hex digits or "unknown"), then "-modified" or nothing,
+// then a closing parenthesis.
+bool IS_VERSION_LINE(const std::string& LINE, const std::string& HEAD) {
+  if (!LINE.starts_with(HEAD)) return false;
+  std::string COMMIT = LINE.substr(HEAD.size());
+  const std::string END = COMMIT.ends_with("-modified)") ? "-modified)" : ")";
+  if (!COMMIT.ends_with(END)) return false;
+  COMMIT.resize(COMMIT.size() - END.size());
+  if (COMMIT == "unknown") return true;
+  for (const char C : COMMIT)
+    if (std::isxdigit(static_cast<unsigned char>(C)) == 0) return false;
+  return COMMIT.size() == 12;
+}
+
+TEST(InstalledPrograms, AVersionLineIsTheHeadAndACommitInParentheses) {
+  const std::string HEAD = "volleyplay 1.0 (commit ";
+  for (const char* REST :
+       {"0123456789ab)", "0123456789ab-modified)", "unknown)", "unknown-modified)"})
+    EXPECT_TRUE(IS_VERSION_LINE(HEAD + REST, HEAD)) << REST;
+  for (const char* REST :
+       {"", ")", "0123456789a)", "0123456789abc)", "hhhhhhhhhhhh)", "0123456789ab"})
+    EXPECT_FALSE(IS_VERSION_LINE(HEAD + REST, HEAD)) << REST;
+  EXPECT_FALSE(IS_VERSION_LINE("unknown)", HEAD)) << "the name and the version are missing";
+}
+
 TEST(InstalledPrograms, VersionNamesTheProjectVersionAndTheCommit) {
   for (const char* NAME : {"volleyplay", "volleyedit", "volleypattern", "volleyview"}) {
     const e2e::RunResult R = RUN(NAME, {"--version"}, ".", true);  // it must not wait for input
@@ -26,10 +51,7 @@
     // A version line first; the players' tracker report follows, as after --help.
     const std::string FIRST = R.OUT.substr(0, R.OUT.find('\n'));
     const std::string HEAD = std::string(NAME) + " " + VOLLEY_VERSION + " (commit ";
-    std::string COMMIT = FIRST.starts_with(HEAD) ? FIRST.substr(HEAD.size()) : FIRST;
-    if (COMMIT.ends_with("-modified)")) COMMIT.erase(COMMIT.size() - 10, 9);
-    for (char& C : COMMIT) C = std::isxdigit(static_cast<unsigned char>(C)) != 0 ? 'h' : C;
-    EXPECT_TRUE(COMMIT == "hhhhhhhhhhhh)" || COMMIT == "unknown)")
+    EXPECT_TRUE(IS_VERSION_LINE(FIRST, HEAD))
         << "'" << HEAD << "' and 12 hex digits or 'unknown' in parentheses, not: " << FIRST;
   }
 }
